The LoggerMonitor tests leave out part of what the class promises. A device monitor's notify handle may go away or come back with a poll, yet no test checks that LoggerMonitor falls back to its timer and later waits on the handle again. On the timer path, only an arrival is checked, not a removal. The test without a device monitor looks only at arrivals. Please cover these cases, so that a logger unplugged or plugged in around such a change cannot silently go unreported. The existing checks must stay at least as strict.

The DeviceMonitor interface says that NotifyHandle() may change with a Poll(), and that callers must look at it again after each one. LoggerMonitor answers this with two ways of waiting: a notifier on the handle, or a timer when the handle is -1. IsNotified() tells which of the two is in use. The tests exercise each way separately, with a fake that has a handle and with PolledMonitor, which always returns -1. A LoggerMonitor that chose its way of waiting once, at construction, would satisfy both.

That is the most important gap, because such a mistake would be silent. If the handle disappeared and the timer did not take over, later changes would stay queued in the device monitor and no signal would come. If the handle came back and was ignored, reports would still arrive, but only at the pace of PollIntervalMs, which is 1000 ms. Neither failure raises an error, so a test has to provoke the switch on purpose.

I need a device source whose handle changes at a moment the test controls. FakeDeviceMonitor already queues changes and makes its handle readable until the next Poll(), and both NotifyHandle() and Poll() are virtual. A small subclass can therefore hide the handle by returning -1 and otherwise pass calls through to the fake. This avoids creating a descriptor in the test, and it leaves the shared fake untouched. Extending PolledMonitor instead would mean giving it a real descriptor to manage, which is more work for the same result.

The handle must change inside Poll(), not as soon as the test asks for it. The interface only promises that callers look again after a poll, so a handle that vanished between polls would test something LoggerMonitor never undertakes to handle. The subclass therefore keeps two flags, one for the present state and one for the state after the next poll. Poll() copies the second into the first before it takes the queued changes.

The scenario has three steps. First, the test announces that the next poll removes the handle and attaches sim-0001. The notifier should deliver that arrival, and afterwards IsNotified() should be false. Next, the test announces that the handle returns and detaches sim-0001. Only the timer can find that removal, and after it IsNotified() should be true again. Finally, sim-0002 is attached and should arrive through the notifier. At the end the arrivals are sim-0001 and sim-0002, and the removals are sim-0001 alone.

Checking IsNotified() straight after QSignalSpy::wait() relies on the order of events. The signal is emitted while LoggerMonitor is still inside its Poll(), and the event loop that the spy runs can only return once that call has finished. LoggerMonitor probably looks at the handle again at the end of the same Poll(), so the new state should be in place by then. The interface comment requires that second look, so I am comfortable pinning it down. The notified waits keep the 2000 ms allowance that the other handle test uses, while the timer step gets three poll intervals.

PolledMonitor has a smaller gap. At present its first poll returns nothing, its second returns the arrival of sim-0003, and its third returns nothing again. The test therefore ends after one report and never sees LoggerRemoved from a polled source. With a removal of sim-0003 on the third poll, the same script also shows that the timer keeps running after a poll that reported something. The bound on the poll count then rises from 2 to 3, which is stricter than before and follows directly from having seen the removal.

For that removal I prefer QTest::qWaitFor on the removed spy to a second QSignalSpy::wait(). wait() only counts emissions that happen after it is called, while the condition is also satisfied by a removal that is already recorded. The third poll should come about one interval after the second, so on an idle machine either would do. On a slow one, the condition is the safer choice. Comparing the arrived ids once more after the removal shows that sim-0003 was not reported as arriving twice.

Two existing tests gain small checks that serve the same purpose. In the test with a steady handle, IsNotified() is asserted only at the start. Asserting it again after the third arrival shows that looking at an unchanged handle does not drop the notifier, which is the counterpart of the switching case. In the test with a null device monitor, only arrivals are checked after monitor.Poll(). A spy on removals and a check that IsNotified() is false complete it, since there is no handle to wait on.

The comment at the top of the file has to follow. It counts three device sources, and the one with a changing handle makes four. It also says that each test spies on both signals, while the null-monitor test spies only on LoggerArrived. With the added spies, that sentence matches the null-monitor and polled tests as well.

The cost is some running time, because both the removal in the polled test and the timer step in the switching test wait for about one real interval each. I accept that, since PollIntervalMs is a compile-time constant of LoggerMonitor and making it adjustable would alter the class merely to suit a test. The waits return as soon as the signal comes, so the longer allowances only matter when something fails. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Tests LoggerMonitor against three device sources: a fake monitor with a notify handle, a
- * scripted monitor that only answers polls, and no monitor at all. Each test spies on the
- * LoggerArrived and LoggerRemoved signals and checks the reported ids, in order, against the
- * changes the source produced.
+ * Tests LoggerMonitor against four device sources: a fake monitor with a notify handle, a fake
+ * monitor whose notify handle comes and goes, a scripted monitor that only answers polls, and
+ * no monitor at all. Each test spies on the LoggerArrived and LoggerRemoved signals and checks
+ * the reported ids, in order, against the changes the source produced.
  */
 #include "shell/explorer/LoggerMonitor.h"
 
@@ -53,7 +53,56 @@
     devices.Attach("sim-0003");
     // The spy already holds two arrivals, so this waits until a third is recorded, up to 2000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() > 2; }, 2000));
+    // The handle stayed the same through these polls, so it is still waited on.
+    EXPECT_TRUE(monitor.IsNotified());
     EXPECT_EQ(Ids(arrived), QStringList({"sim-0001", "sim-0002", "sim-0003"}));
+    EXPECT_EQ(Ids(removed), QStringList({"sim-0001"}));
+}
+
+// A fake monitor whose notify handle goes away and comes back. The handle changes only with a
+// poll, as DeviceMonitor allows; the test chooses beforehand what the next poll leaves.
+class SwitchingMonitor : public vtx::FakeDeviceMonitor {
+public:
+    void SetHandleAfterPoll(bool present) { m_presentAfterPoll = present; }
+    int NotifyHandle() const override
+    {
+        return m_present ? FakeDeviceMonitor::NotifyHandle() : -1;
+    }
+    std::vector<Change> Poll() override
+    {
+        m_present = m_presentAfterPoll;
+        return FakeDeviceMonitor::Poll();
+    }
+
+private:
+    bool m_present = true;
+    bool m_presentAfterPoll = true;
+};
+
+TEST(LoggerMonitorTest, FollowsANotifyHandleThatComesAndGoes)
+{
+    auto fake = std::make_unique<SwitchingMonitor>();
+    SwitchingMonitor& devices = *fake;
+    LoggerMonitor monitor(std::move(fake));
+    ASSERT_TRUE(monitor.IsNotified());
+    QSignalSpy arrived(&monitor, &LoggerMonitor::LoggerArrived);
+    QSignalSpy removed(&monitor, &LoggerMonitor::LoggerRemoved);
+
+    // The poll that takes this arrival loses the handle.
+    devices.SetHandleAfterPoll(false);
+    devices.Attach("sim-0001");
+    ASSERT_TRUE(arrived.wait(2000));
+    EXPECT_FALSE(monitor.IsNotified());
+
+    // Only the timer can find this removal, and the poll that takes it regains the handle.
+    devices.SetHandleAfterPoll(true);
+    devices.Detach("sim-0001");
+    ASSERT_TRUE(removed.wait(3 * LoggerMonitor::PollIntervalMs));
+    EXPECT_TRUE(monitor.IsNotified());
+
+    devices.Attach("sim-0002");
+    ASSERT_TRUE(arrived.wait(2000));
+    EXPECT_EQ(Ids(arrived), QStringList({"sim-0001", "sim-0002"}));
     EXPECT_EQ(Ids(removed), QStringList({"sim-0001"}));
 }
 
@@ -68,10 +117,12 @@
     std::vector<Change> Poll() override
     {
         ++*m_polls;
-        // Only the second poll reports a change, so the arrival proves the timer polled again
-        // after the first, empty poll.
+        // The first poll is empty, so the arrival proves the timer polled again after it. The
+        // removal proves the same for a poll that reported a change.
         if (*m_polls == 2)
             return {{Change::Kind::Arrival, "sim-0003"}};
+        if (*m_polls == 3)
+            return {{Change::Kind::Removal, "sim-0003"}};
         return {};
     }
 
@@ -85,18 +136,27 @@
     LoggerMonitor monitor(std::make_unique<PolledMonitor>(&polls));
     EXPECT_FALSE(monitor.IsNotified());
     QSignalSpy arrived(&monitor, &LoggerMonitor::LoggerArrived);
+    QSignalSpy removed(&monitor, &LoggerMonitor::LoggerRemoved);
     // Three poll intervals leave room for the second poll to run on the timer.
     ASSERT_TRUE(arrived.wait(3 * LoggerMonitor::PollIntervalMs));
     EXPECT_EQ(Ids(arrived), QStringList({"sim-0003"}));
-    EXPECT_GE(polls, 2);
+    // The third poll gets the same allowance.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !removed.isEmpty(); },
+        3 * LoggerMonitor::PollIntervalMs));
+    EXPECT_EQ(Ids(removed), QStringList({"sim-0003"}));
+    EXPECT_EQ(Ids(arrived), QStringList({"sim-0003"}));
+    EXPECT_GE(polls, 3);
 }
 
 TEST(LoggerMonitorTest, WithoutMonitorNothingIsEverReported)
 {
     LoggerMonitor monitor(nullptr);
     QSignalSpy arrived(&monitor, &LoggerMonitor::LoggerArrived);
+    QSignalSpy removed(&monitor, &LoggerMonitor::LoggerRemoved);
     monitor.Poll();
     EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_FALSE(monitor.IsNotified());
 }
 
 } // namespace
